Opening the help window does not always give the window its design describes. If the user has minimised it, opening the help again does not restore it. If the user has maximised it, a design with its own place or height is applied to the maximised window, so the screen-wide width is taken for the client width. A design that sets a frame height but no place has that height ignored. Opening the help should bring the window back from minimised, apply a designed place or height to the normal-sized window, and respect a height given alone. A maximised window whose design sets neither should stay maximised.

The `open` function promises a window that stands as its design says, with the text freshly printed on it. It gets there by calling `place`, fitting and clearing the surface, calling `show`, and then placing and fitting once more when the frame is known. That sequence assumes the window is in its normal state and that its design has a place. Neither assumption always holds, and the failures come from `open` and `place` themselves rather than from the helpers they call.

The first failure is a minimised window. To Qt such a window is still visible, so `show` has nothing to do and leaves `Qt::WindowMinimized` set. The later `raise` and `activateWindow` calls do not clear that flag either. Some window managers may restore the window when it is activated, but that is their choice and the code should not depend on it. The user asks for help, the text is printed, and the window may well remain in the taskbar.

The second failure is a maximised window. Hiding a window keeps its state, so it is still maximised at the next opening. When the design has both a place and a height, `place` computes `frameWidthTwips` from `width()`. Suppose the normal client is 400 pixels wide, the screen is 1920 pixels wide and the frame adds nothing. The present lines then ask for a frame 28800 twips wide, although 6000 is meant. When the design has only a place, `move` is applied to a maximised window, which makes little sense as a request.

The third failure is in the first line of `place`, which returns as soon as `frameTopLeftTwips` is empty. The design documents `frameHeightTwips` separately: when it is set, every opening makes the outer frame that tall and keeps the client width. Take a design 300 pixels high with no place and a frame height of 6000 twips. Today it opens with a client height of 300 pixels and the 6000 is never read. With the height respected, the frame should be 400 pixels tall, so a frame that adds 30 pixels leaves a client area of 370.

For the window state I clear the minimised flag at the start of every opening. The maximised and full-screen flags are cleared only when the design has a place or a height. `showNormal` would be shorter, but it would also shrink a maximised window whose design asks for neither. The design's own description leaves the place of such a window to the user after the first opening, so a user who maximised a long help text should find it maximised again. `setWindowState` returns early when the state does not change, so an ordinary opening goes through as before.

Clearing the maximised flag is not enough on its own, because the window system may report the restored size only later, and until then `width()` can still be the maximised width. I therefore read `normalGeometry()` before changing the state and set it explicitly afterwards. From then on `width()` gives 400 in the example above, and the existing arithmetic in `place` yields 6000 twips without being touched. I read `normalGeometry()` only for a maximised or full-screen window and check that the rectangle is valid, since there is nothing to restore otherwise.

This has to happen before the first `place` call and not after `show`. The early `fitSurface` and `clearSurface` calls then work with the restored size, and a hidden window does not appear maximised for a moment before it shrinks. The second `place` call runs with the normal state already in force, so it needs no further state handling.

For a height without a place I use `resize` rather than `placeWindowFrameTwips`. The latter needs a left and a top, and inventing them from the current position would turn a design that leaves the place open into one that moves the window. `resize` keeps the position, which matters because designs marked `firstBesideMainWindow` are positioned by `ProgramWindow::openHelpWindow`. That code probably measures the window around its opening, so it is worth checking if a program combines that setting with a height. I subtract the height from `frameExtra` and stop at zero, as `placeWindowFrameTwips` documents for its own sizes.

Before the first showing `frameExtra` is zero, so the first pass in the example gives a client height of 400 pixels. The second pass, after `show`, reduces it to 370 if the frame is known by then. This is the two-pass scheme that placed designs already follow, and the comment above the second call should now mention the height as well as the place.

Tests should minimise an open window, call `open` again and expect `isMinimized()` to be false. They should maximise a window with a place and a height, reopen it, and expect the normal state with the earlier client width. A maximised window with neither setting should still be maximised after reopening. A height given alone should produce that frame height with an unchanged client width, and `printedLines()` should hold the text once in each of these cases.

@@ -1,6 +1,7 @@
 #include "gui/help_window.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/form_controls.h"
 #include "gui/picture_box.h"
@@ -9,6 +10,32 @@
 #include "gui/window_placement.h"
 
 namespace suite {
+
+namespace {
+
+/// Whether every opening gives the window a place or a height of the design's own, so that it
+/// cannot stay maximised as the user left it.
+bool placedByDesign(const HelpWindowDesign& design) {
+  return design.frameTopLeftTwips || design.frameHeightTwips;
+}
+
+/// Brings `window` back from the minimised state; a maximised one stays maximised.
+void leaveMinimised(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Brings `window` back to its normal state, at the place and size it had before it was
+/// maximised or made full screen.
+void returnToNormal(QWidget& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QRect normal = fillsScreen ? window.normalGeometry() : QRect();
+  window.setWindowState(window.windowState() &
+                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // The window system may report the normal size only later; width() has to be right at once.
+  if (normal.isValid()) window.setGeometry(normal);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpWindowDesign design, QWidget* parent)
     : QWidget(parent, Qt::Window), design_(std::move(design)) {
@@ -41,7 +68,15 @@
 }
 
 void HelpWindow::place() {
-  if (!design_.frameTopLeftTwips) return;
+  if (!design_.frameTopLeftTwips) {
+    if (design_.frameHeightTwips) {
+      // The window stays where it is, as wide as it is; only the frame's height is set.
+      const int clientHeight =
+          twipsToPixels(*design_.frameHeightTwips) - frameExtra(*this).height();
+      resize(width(), std::max(0, clientHeight));
+    }
+    return;
+  }
   const QPoint at = *design_.frameTopLeftTwips;
   if (design_.frameHeightTwips) {
     // The client width stays as it is; only the height is set.
@@ -53,6 +88,13 @@
 }
 
 void HelpWindow::open(const std::vector<std::string>& lines) {
+  // show() does not bring back a minimised window, and a maximised one has neither the place
+  // nor the client width that place() works with.
+  if (placedByDesign(design_)) {
+    returnToNormal(*this);
+  } else {
+    leaveMinimised(*this);
+  }
   place();
   setWindowTitle(design_.caption);
   // A hidden window gets its resize event only when shown, so the surface is fitted now, before
@@ -61,7 +103,7 @@
   clearSurface();
   show();
   // The window system's frame is known once the window has been shown; place it again so that
-  // the frame, not the client area, stands where the design says.
+  // the frame, not the client area, stands where the design says and is as tall as it says.
   place();
   fitSurface();
   raise();
